Eight members of AdData each work out for themselves which asset of the current creative they concern, and what a missing creative or a missing asset means for them. The test that decides whether tracking parameters are appended is also written twice, once for the parameters and once for the lists. A later change to one copy can leave readiness, addresses and tracking disagreeing about the same creative. Please have these rules stated in one place, so that the answers cannot drift apart. Every result must stay as it is today, including the raw list itself being returned when there is nothing to append.

The readiness checks, the four address getters and the two tracking functions all begin with the same question: which asset of the current creative is meant. Each of them answers it by calling CurrentContent, testing the result and asking for HtmlAsset or VideoAsset. That makes eight copies of one small rule: HostAssetReady, ContentAssetReady, AdditionalAssetParams, WithAssetParams, and the getters for the remote and local addresses of the host page and the content file.

The copies agree today, so no wrong result has to be corrected. The weakness is that nothing keeps them in agreement. The queue asks ContentAssetReady and HostAssetReady, and the fullscreen ad then reads localHostAssetUrl and localContentAssetUrl. If somebody later changes the choice of asset in the getters but not in the readiness checks, the queue can call an ad ready on the strength of one file while the view opens another.

The tracking side has a second, closer duplication. AdditionalAssetParams returns an empty string when there is no video asset or when that asset has no AssetInfo. WithAssetParams repeats the same two tests, adds its own test for a null raw list, and then calls AdditionalAssetParams, which looks everything up again. The two conditions have to stay equivalent: if only the inner one became stricter, WithAssetParams would build a new list with an empty suffix instead of returning the raw list.

I therefore want the lookups stated once, as small functions in the unnamed namespace next to AssetReady. CurrentHostAsset and CurrentVideoAsset take the ad and return the matching asset of its current creative, or null. Private member functions would also work, but they need declarations in the class, and nothing outside this implementation needs to know about them. CurrentContent is public, so a free function that receives a const AdData& has all the access it needs.

The four getters differ in two choices: which asset, and which of its two addresses. The first choice is the lookup, and the second can be a pointer to member, &Asset::RemoteUri or &Asset::LocalUri, passed to one function, AddressOf. I considered a separate helper for each address, but that would repeat the null test in two places again. Both members of Asset are std::optional<std::string>, which is the type that Text names, so the pointer type is simply Text Asset::*.

AddressOf returns std::nullopt for a null asset and the member's own value otherwise, which is what each getter does now. An empty result therefore keeps its three possible meanings: no creative, no asset, or an asset without that address. The comment that explains this sits above remoteHostAssetUrl and refers to the three getters below it. It belongs with the shared function once the rule lives there, so I move its content.

For tracking, CurrentVideoInfo returns the AssetInfo of the current video asset, or null when either the asset or its info is missing. That null becomes the one test for whether there is anything to append. TrackingParams then turns an AssetInfo into the text. It takes a reference rather than a pointer, so it does not have to decide what an absent info means, because that decision has already been made by its caller.

AdditionalAssetParams then reads the info and returns either the text or an empty string. WithAssetParams reads the same info, returns raw if the info or raw is null, and builds the suffix from the info it has just tested. For a list with parameters this also means one lookup of the current creative instead of two. I regard that as a side benefit, since the lookup is probably cheap; the important point is that the test and the text now rest on the same object.

Take a current video asset whose info has assetId "7" and no originalName, with a raw click list holding the single text "u?x=1". Under the present lines WithAssetParams finds the info, AdditionalAssetParams finds it again and gives "&af_ad_id=7&af_ad=", and the result is a new list holding "u?x=1&af_ad_id=7&af_ad=". Under the new lines CurrentVideoInfo finds the info once, TrackingParams gives the same text with the key af_ad still present and empty, and the list has the same content.

Now take a creative whose host asset has the RemoteUri "page" and no LocalUri, and whose video asset is null. Today HostAssetReady is false, ContentAssetReady is true, remoteHostAssetUrl gives "page", and both content addresses are empty. Afterwards CurrentHostAsset returns the host asset and CurrentVideoAsset returns null. AssetReady and AddressOf receive the same values that the inline expressions produce now, so all of these answers stay the same, and the tracking list is still raw itself.

Returning raw itself is something I must preserve deliberately. A caller that receives the list without parameters holds the stored list, not a copy, and a test compares the pointer from ClickUrls with the entry's clickUrls. The early return therefore stays ahead of the construction of the new list, and its comment remains accurate. A null raw list also still comes back as null, even when there is an info.

None of the lookups may keep anything between calls. RotateContent moves the current creative, and a remembered asset would make the answers stale after it. Each function calls CurrentContent anew and returns a shared_ptr by value, so WithAssetParams also keeps the info alive while it builds the suffix. I say this in a comment beside the lookups, because storing the asset is a tempting shortcut for a later reader.

IsSplit stays as it is, because the split question is put to the creative rather than to one of its files. CurrentContent also stays the only source of the current creative. I add a sentence to the description at the top, so that a reader who wants to change what an answer looks at goes to the lookups rather than to one of the members. The class interface is unaffected, so the banner, the fullscreen ad and the displayed-ad information keep their calls as they are.

A test should pin down the agreement rather than the helpers, which cannot be reached from outside anyway. One useful case has two creatives with different addresses and infos: it checks both readiness answers, all four addresses and both tracking lists, calls RotateContent, and checks them again. Another should cover a creative with two null assets, where both readiness answers are true, the addresses are empty, AdditionalAssetParams is empty, and the tracking list is the stored pointer. Both cases should give the same results before and after this work.

@@ -5,6 +5,9 @@
  * tracking lists all go through CurrentContent, so moving ContentIndex with RotateContent changes
  * all their answers together. Without a creative the answers are neutral: ready, not split, no
  * address, and raw tracking lists.
+ *
+ * The members that concern one file of the creative find it through the lookups in the unnamed
+ * namespace, so readiness, addresses and tracking always speak of the same asset.
  */
 #include "Core/Modules/CrossPromo/Model/AdData.h"
 
@@ -17,6 +20,43 @@
 bool AssetReady(const std::shared_ptr<Asset>& asset) {
   if (!asset || IsNullOrEmpty(asset->RemoteUri)) return true;
   return !IsNullOrEmpty(asset->LocalUri);
+}
+
+// The lookups below state once which file an answer concerns. Each asks CurrentContent anew and
+// keeps nothing, so a call after RotateContent already sees the new creative.
+
+// The host page of the current creative. Null without a current creative, and also when the
+// creative holds a null host asset.
+std::shared_ptr<Asset> CurrentHostAsset(const AdData& ad) {
+  const auto content = ad.CurrentContent();
+  return content ? content->HtmlAsset() : nullptr;
+}
+
+// The video, image or icon file of the current creative; null in the same two cases.
+std::shared_ptr<Asset> CurrentVideoAsset(const AdData& ad) {
+  const auto content = ad.CurrentContent();
+  return content ? content->VideoAsset() : nullptr;
+}
+
+// One address of an asset, chosen by the member: &Asset::RemoteUri or &Asset::LocalUri. With the
+// lookups above, an empty result can mean no creative, no asset, or an asset without that address.
+Text AddressOf(const std::shared_ptr<Asset>& asset, Text Asset::*address) {
+  return asset ? (*asset).*address : std::nullopt;
+}
+
+// The server's description of the current video asset. This is the one test for the tracking
+// parameters: null means that there is nothing to append.
+std::shared_ptr<AssetInfo> CurrentVideoInfo(const AdData& ad) {
+  const auto video = CurrentVideoAsset(ad);
+  return video ? video->AssetInfo : nullptr;
+}
+
+// The tracking parameters of one file, in the form in which they are appended to an address.
+// A missing part leaves its value empty but keeps its key: assetId "7" without an originalName
+// gives "&af_ad_id=7&af_ad=".
+std::string TrackingParams(const AssetInfo& info) {
+  return "&" + std::string(AdData::AssetIdParam) + "=" + info.assetId.value_or("") + "&" +
+         std::string(AdData::AssetUnitFormatParam) + "=" + info.originalName.value_or("");
 }
 
 }  // namespace
@@ -67,13 +107,11 @@
 }
 
 bool AdData::HostAssetReady() const {
-  const auto content = CurrentContent();
-  return AssetReady(content ? content->HtmlAsset() : nullptr);
+  return AssetReady(CurrentHostAsset(*this));
 }
 
 bool AdData::ContentAssetReady() const {
-  const auto content = CurrentContent();
-  return AssetReady(content ? content->VideoAsset() : nullptr);
+  return AssetReady(CurrentVideoAsset(*this));
 }
 
 bool AdData::IsSplit() const {
@@ -82,22 +120,16 @@
 }
 
 std::string AdData::AdditionalAssetParams() const {
-  const auto content = CurrentContent();
-  const auto video = content ? content->VideoAsset() : nullptr;
-  if (!video || !video->AssetInfo) return {};
-  // A missing part leaves its value empty but keeps its key: assetId "7" without an originalName
-  // gives "&af_ad_id=7&af_ad=".
-  return "&" + std::string(AssetIdParam) + "=" + video->AssetInfo->assetId.value_or("") + "&" +
-         std::string(AssetUnitFormatParam) + "=" + video->AssetInfo->originalName.value_or("");
+  const auto info = CurrentVideoInfo(*this);
+  return info ? TrackingParams(*info) : std::string();
 }
 
 std::shared_ptr<TextList> AdData::WithAssetParams(const std::shared_ptr<TextList>& raw) const {
-  const auto content = CurrentContent();
-  const auto video = content ? content->VideoAsset() : nullptr;
+  const auto info = CurrentVideoInfo(*this);
   // With nothing to append the caller gets the raw list itself, not a copy, so changing the result
   // would change the stored list.
-  if (!video || !video->AssetInfo || !raw) return raw;
-  const std::string suffix = AdditionalAssetParams();
+  if (!info || !raw) return raw;
+  const std::string suffix = TrackingParams(*info);
   // A new list is built at each call, so the suffix never piles up in the raw list, and a call
   // after RotateContent carries the new creative's parameters.
   auto processed = std::make_shared<TextList>();
@@ -109,30 +141,20 @@
 std::shared_ptr<TextList> AdData::ClickUrls() const { return WithAssetParams(clickUrlsRaw); }
 std::shared_ptr<TextList> AdData::ImpressionUrls() const { return WithAssetParams(impressionUrlsRaw); }
 
-// As in the three getters below, an empty result can mean no creative, no asset, or an asset
-// without that address.
 Text AdData::remoteHostAssetUrl() const {
-  const auto content = CurrentContent();
-  const auto asset = content ? content->HtmlAsset() : nullptr;
-  return asset ? asset->RemoteUri : std::nullopt;
+  return AddressOf(CurrentHostAsset(*this), &Asset::RemoteUri);
 }
 
 Text AdData::remoteContentAssetUrl() const {
-  const auto content = CurrentContent();
-  const auto asset = content ? content->VideoAsset() : nullptr;
-  return asset ? asset->RemoteUri : std::nullopt;
+  return AddressOf(CurrentVideoAsset(*this), &Asset::RemoteUri);
 }
 
 Text AdData::localHostAssetUrl() const {
-  const auto content = CurrentContent();
-  const auto asset = content ? content->HtmlAsset() : nullptr;
-  return asset ? asset->LocalUri : std::nullopt;
+  return AddressOf(CurrentHostAsset(*this), &Asset::LocalUri);
 }
 
 Text AdData::localContentAssetUrl() const {
-  const auto content = CurrentContent();
-  const auto asset = content ? content->VideoAsset() : nullptr;
-  return asset ? asset->LocalUri : std::nullopt;
+  return AddressOf(CurrentVideoAsset(*this), &Asset::LocalUri);
 }
 
 void AdData::RotateContent() {
